Dragging the editor's resize corner gives whatever size the pointer happens to reach, so returning the view to exactly 100 %, or choosing a round scale such as 125 %, means hitting a single pixel by hand. Holding Shift during a corner drag should make the editor settle on multiples of 25 % of the content's own unscaled size. Those sizes must still respect the minimum and maximum size and stay on the screen; where the nearest multiple is not allowed, use the one on the other side, or the ordinary size if neither is. Dragging without Shift must behave as it does today.

Today a corner drag ends with `fromContent` going through the inherited `checkBounds`, which applies the limits and the aspect ratio, and then through `fitOnScreen`, whose result is stored in `bounds`. Nothing in that sequence prefers one scale over another, so the size follows the pointer pixel by pixel. The content is drawn under a scale, and its own size is the one natural reference for that scale, but the drag consults it only at the press, to find the area the content covers in the editor. A user who has moved away from 100 % can only get back by landing on the exact pixel.

A key held during the drag is the right trigger. Snapping every drag when it comes near a round scale would change ordinary drags and would make small adjustments around 100 % impossible. With `juce::ModifierKeys::getCurrentModifiers()` I can test for Shift at each call, and when it is not held I return straight after the existing assignment, so plain drags keep their sizes. The state is read on every call, so pressing Shift in the middle of a drag takes effect at the next movement, and releasing it gives the pointer's own size back.

I take the step from the size that `fitOnScreen` returns, not from the raw drag. That size already respects the limits and, wherever the minimum allows, the screen, so a good step is normally on one side of it or the other. Its height without the window frame, divided by a quarter of `content.getHeight()`, gives a fractional number of steps. I round that to the nearest whole step and keep the neighbour on the other side as the second candidate. Height is also the dimension from which `fitOnScreen` derives the width. The stepped width comes from the content's own width, so the result has the content's shape.

Rounding can push a size back over a boundary that the fitted size respected, so each candidate has to be checked again. `isWithinLimits` covers the minimum and maximum, and I pass it the size including the frame, because that is the kind of size the inherited `checkBounds` receives here. For the screen I need the same comparison that `fitOnScreen` makes at its start, so I move it into a small `fitsRoom` helper that both places use. It keeps the existing rule that an editor on no display has no screen restriction.

Take content of 800 by 500 at 100 %, a ratio of 1.6, no window frame, and limits and a screen with plenty of space. A drag of 128 by 80 pixels gives 928 by 580 today, and still does without Shift. With Shift, 580 divided by 125 is 4.64 steps, which rounds to 5, so the editor becomes 1000 by 625, exactly 125 %.

Now let the screen leave room for 1150 by 700, and drag by 320 by 200. The present result is 1120 by 700, which fits. With Shift, 700 divided by 125 is 5.6, so the nearest step is 6, or 1200 by 750, which does not fit. The other candidate is step 5, and the editor settles on 1000 by 625 instead of crossing the edge of the screen.

A few cases need care. If the minimum size is itself larger than the room on the screen, neither candidate passes and the fitted size stays, as it does now. Step zero is rejected, because a very small minimum could otherwise allow an editor with no area. Empty content has no scale to measure, so it returns early and avoids a division by zero. If no fixed aspect ratio were set, the height alone would choose the step, which is acceptable because the content is scaled as a whole.

Tests should set `juce::ModifierKeys::currentModifiers`, start a drag with `resizeStart` and call `checkBounds` for the bottom-right corner. They should pin down the size with and without Shift for the same drag, a maximum that rules out the nearest step, a minimum that forces the step above, and limits that contain no step. They should restore the modifiers afterwards, because that state is shared.

@@ -1,9 +1,24 @@
 #include "EditorSizeConstrainer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace torvel
 {
+namespace
+{
+// With Shift held, the resize corner settles on multiples of this scale of
+// the content's own size: 75 %, 100 %, 125 % and so on.
+constexpr double scaleStep = 0.25;
+
+// Whether a size stays within the room the screen leaves it; an editor on no
+// display has nothing to stay within.
+bool fitsRoom (juce::Rectangle<int> size, std::optional<juce::Point<int>> room) noexcept
+{
+    return ! room.has_value() || (size.getWidth() <= room->x && size.getHeight() <= room->y);
+}
+} // namespace
+
 EditorSizeConstrainer::EditorSizeConstrainer (juce::Component& editorToResize, juce::Component& scaledContent)
     : editor (editorToResize),
       content (scaledContent)
@@ -62,6 +77,29 @@
     ComponentBoundsConstrainer::checkBounds (fromContent, contentBefore, limits, false, false, true, true);
 
     bounds = fitOnScreen (fromContent, previousBounds);
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown() || content.getLocalBounds().isEmpty())
+        return;
+
+    // The nearest step first, then the one on the other side of the dragged
+    // size: rounding may have gone past a limit or the edge of the screen.
+    // Where neither step is allowed, the dragged size stays.
+    const auto room = roomOnScreen (previousBounds);
+    const double steps = (bounds.getHeight() - frameHeight) / (scaleStep * content.getHeight());
+    const double nearest = std::round (steps);
+    const double other = nearest > steps ? nearest - 1.0 : nearest + 1.0;
+
+    for (const double step : { nearest, other })
+    {
+        const double scale = step * scaleStep;
+        const auto stepped = bounds.withSize (juce::roundToInt (content.getWidth() * scale) + frameWidth,
+                                              juce::roundToInt (content.getHeight() * scale) + frameHeight);
+        if (step > 0.0 && isWithinLimits (stepped) && fitsRoom (stepped, room))
+        {
+            bounds = stepped;
+            return;
+        }
+    }
 }
 
 std::optional<juce::Point<int>> EditorSizeConstrainer::roomOnScreen (juce::Rectangle<int> previousBounds) const
@@ -84,7 +122,7 @@
 juce::Rectangle<int> EditorSizeConstrainer::fitOnScreen (juce::Rectangle<int> bounds, juce::Rectangle<int> previousBounds) const
 {
     const auto room = roomOnScreen (previousBounds);
-    if (! room.has_value() || (bounds.getWidth() <= room->x && bounds.getHeight() <= room->y))
+    if (fitsRoom (bounds, room))
         return bounds;
 
     const double aspectRatio = getFixedAspectRatio();
